The painting test for TDirectionArrow compares the colour of only a few chosen positions, and those fit a single widget size. A stray yellow patch, a misshapen arrowhead or an arrow that ignores the widget's size could pass unnoticed, and the operator reads the direction of travel from this picture. Please have the test judge the painted area as a whole, leaving out only a narrow band along the arrowhead's outline. It should do so at several sizes, and while one widget is resized, reversed and cleared. Also pin the reverse polygon at an odd size.

The painting test samples the grabbed image at fixed positions. Five of them, the four near the corners and (40, 20), must be black. Then (68, 20) and (12, 20) must be yellow or black, depending on the direction. After clearDirection the test looks at (68, 20) alone. These samples tell right from left, but they say little about the shape, and positions up to (78, 38) only make sense for an area of 80 by 40.

The header promises more than that: the whole area is black, and the arrowhead has four vertices that scale with the width and height. The test can use this promise directly, because DirectionArrowPolygon is public and returns the vertices in whole pixels. I can therefore take the image's own size, ask for the polygon of the expected direction, and compare the pixels with it. The alternative is a longer list of sample points for each size, but such a list has to be worked out by hand and still leaves gaps between the points. A stored reference image would be worse, since it would tie the test to the exact rendering of the edges.

Those edges are the delicate part. Whether the widget paints with antialiasing or with a pen is not something this test should decide, so pixels near the outline must not be judged. For each pixel I look at the 25 integer points of the 5 by 5 block centred on it. If all of them lie in the polygon, the pixel must be yellow, and if none do, it must be black. A mixed block means that the outline is close, and the pixel is skipped. For direction -1 the polygon is empty, so no block is mixed and the entire image must be black.

Take a forward arrow on 80 by 40 with a stray yellow pixel at (20, 10). None of the present sample positions is (20, 10), so today the test passes. With the new comparison the block around (20, 10) lies wholly outside the polygon, black is expected, and the check fails with QPoint(20, 10), provided no earlier pixel is wrong. Returning the first wrong position, instead of a count or a bool, lets QCOMPARE print where the picture departs from the polygon. QPoint(-1, -1) stands for no wrong pixel, since it can never be a position in an image.

The second example concerns size. Suppose the painter always drew the 80 by 40 arrowhead. The present samples would still be satisfied. On an area of 120 by 100 the forward arrowhead has its notch at (75, 50), and at row 20 its inner edge is at x = 66, so (60, 20) must be black. The fixed arrowhead would cover that pixel, and the comparison would fail there or earlier in the scan. This is why I want a separate test that resizes one widget to 80 by 40, 81 by 41 and 120 by 100. At each size it goes through forward, reverse, forward and none. Keeping the same widget matters, because it also shows that an earlier arrowhead leaves nothing behind. The test checks the image size first, so that the polygon is computed for the size that was asked for.

Since the polygon becomes the standard for the painting, it has to be well pinned itself. At 81 by 41 only the forward polygon is compared today. The reverse one follows from the header's formula: 81/2 rounds to 41, 41/2 rounds to 21, and 3 * 81 / 8 is 30.375, which rounds to 30. The expected vertices are (41, 0), (0, 21), (41, 41) and (30, 21).

The existing samples stay as they are. They are stated independently of DirectionArrowPolygon, so they still catch a mistake that the polygon and the painting might share. The whole-area comparison simply joins them for every row of the existing data.

@@ -7,6 +7,35 @@
 #include <QtTest/QtTest>
 
 using namespace zyl;
+
+namespace {
+
+const QPoint kNoPixel(-1, -1);
+
+// The first pixel that differs from a black area with the yellow arrowhead of
+// the direction (-1 none, 0 forward, 1 reverse), or kNoPixel. Pixels within
+// two of the arrowhead's outline are not judged: their colour is the painter's.
+QPoint firstWrongPixel(const QImage& obraz, int kierunek)
+{
+    QPolygon grot;
+    if (kierunek >= 0)
+        grot = DirectionArrowPolygon(obraz.width(), obraz.height(), kierunek == 0);
+    const QColor czarny(Qt::black), zolty(255, 255, 0);
+    for (int y = 0; y < obraz.height(); ++y) {
+        for (int x = 0; x < obraz.width(); ++x) {
+            int wGrocie = 0;  // of the 5 x 5 points around the pixel
+            for (int i = 0; i < 25; ++i)
+                wGrocie += grot.containsPoint(QPoint(x + i % 5 - 2, y + i / 5 - 2), Qt::OddEvenFill) ? 1 : 0;
+            if (wGrocie > 0 && wGrocie < 25)
+                continue;
+            if (obraz.pixelColor(x, y) != (wGrocie > 0 ? zolty : czarny))
+                return QPoint(x, y);
+        }
+    }
+    return kNoPixel;
+}
+
+} // namespace
 
 class TestDirectionArrow : public QObject {
     Q_OBJECT
@@ -21,6 +50,8 @@
         // Odd sizes round to whole pixels.
         QCOMPARE(DirectionArrowPolygon(81, 41, true),
                  QPolygon({QPoint(41, 0), QPoint(81, 21), QPoint(41, 41), QPoint(51, 21)}));
+        QCOMPARE(DirectionArrowPolygon(81, 41, false),
+                 QPolygon({QPoint(41, 0), QPoint(0, 21), QPoint(41, 41), QPoint(30, 21)}));
     }
 
     // What the operator sees: the area black, the arrowhead yellow on the
@@ -52,9 +83,29 @@
             QCOMPARE(kolor(p.x(), p.y()), czarny);
         QCOMPARE(kolor(68, 20), prawaZolta ? zolty : czarny);
         QCOMPARE(kolor(12, 20), lewaZolta ? zolty : czarny);
+        QCOMPARE(firstWrongPixel(obraz, kierunek), kNoPixel);
         w.clearDirection();
         QCOMPARE(w.kierunek(), -1);
         QCOMPARE(w.grab().toImage().pixelColor(68, 20), czarny);
+    }
+
+    // One widget resized, reversed and cleared: nothing of the earlier
+    // arrowhead remains.
+    void arrowFollowsSizeAndDirection()
+    {
+        TDirectionArrow w;
+        for (const QSize& rozmiar : {QSize(80, 40), QSize(81, 41), QSize(120, 100)}) {
+            w.resize(rozmiar);
+            for (int kierunek : {0, 1, 0, -1}) {
+                if (kierunek >= 0)
+                    w.setForward(kierunek == 0);
+                else
+                    w.clearDirection();
+                const QImage obraz = w.grab().toImage();
+                QCOMPARE(obraz.size(), rozmiar);
+                QCOMPARE(firstWrongPixel(obraz, kierunek), kNoPixel);
+            }
+        }
     }
 };
 
